When some of the library tests fail, the output does not say enough to find the cause. A missing export reports only the name that was looked up, although the usual reason is a changed argument size. The copy checks stop the build without saying whether copy construction or copy assignment has become possible. The placeholder check never shows the text it searched. The two export tests do not say which file was loaded. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. I want a failing log to answer the first question a maintainer would ask, without a debugger and without a second run. The conditions themselves are right, so I only change what is reported around them.

The export loop is the clearest case. It looks up each decorated name and, when `GetProcAddress` answers null, prints just that name. The comment above the list already explains the likely cause: the number after the @ is the argument size, so adding or widening a parameter changes the exported name. The test therefore knows the probable reason for a failure, yet it leaves the reader to work out what the function is exported as now.

Take `_RegisterObj@20` and suppose the function gains a sixth 4-byte argument and is exported as `_RegisterObj@24`. Under the present lines the extra message is `_RegisterObj@20` and nothing more, which looks the same as if the export had vanished. With the new lines the message reads `_RegisterObj@20: exported as _RegisterObj@24`. If the function is gone altogether, it says instead that the name is not exported under any size up to 64 bytes or under its plain name. These two situations need different repairs, so telling them apart is the main gain.

To get this I add a small helper, `ExportsOf`, which strips the size from the decorated name and tries the sizes from 0 to 64 in steps of 4, then the plain name without the leading underscore. I considered walking the module's export table, which would list everything, but `module.h` offers only registration and look-up by name or ordinal, with no enumeration. Probing through `GetProcAddress` uses the same call that the test is about. The limit of 64 bytes is well above the largest size in the list, which is 24, and the message states the limit, so it does not claim more than was tried. The probes run only when a check fails, because GoogleTest evaluates the streamed message only then.

The Visual Basic 3 test can use the same helper. It makes two checks: the plain name must resolve to the address of `AllocateVB3Visualizer`, and `_AllocateVB3Visualizer@8` must not resolve. If somebody gives the function the stdcall decoration by mistake, the first check today compares a null pointer with an address and says nothing about the decorated name. With the helper, the same failure adds `exported as _AllocateVB3Visualizer@8`. If the plain name is there but bound to another function, the message lists the plain name, and together with the two differing addresses that points to a wrong binding and not to a missing export.

Both export tests load the library by the bare name `formbuilder`. `LoadLibraryA` returns an already loaded module of that name, or else loads the file from the program's folder. A stale or unexpected copy could therefore be the real cause of a missing name, and nothing in the output would hint at it. I put the module's file into a `SCOPED_TRACE` right after the null check, so each failure that follows in the test carries the path. `GetModuleFileNameA` does run on passing runs too, but it only reads the path. If the length comes back as 0, or does not fit into the 1024-character buffer, the trace says `an unknown file` and does not show a cut path.

The compile-time checks have a similar weakness. `kNotCopyable` joins two conditions with `&&`, and the assertions have no message. If `CDataSource` became copy-assignable while its copy constructor stayed deleted, the build would stop at `static_assert(kNotCopyable<CDataSource>)`, and the reader would have to find out which half failed. I split the constant into `kNotCopyConstructible` and `kNotCopyAssignable` and assert both for each of the four types. The same mistake then gives `CDataSource can be copy-assigned`. A type that gains both operations produces both messages.

I also thought about one template class with the two assertions inside it. That would keep four short lines at the point of use, but a `static_assert` message in this form is a fixed literal, so it could not contain the type's name, and the reader would have to trace the instantiation back. Eight plain assertions are longer, but each one is complete by itself.

The placeholder check for `IDS_ENTITY_FAILED` compares the result of `Find` with -1, so its failure amounts to -1 against -1. That does not show whether the resource is missing or the wording has lost its `%1`. I keep the string in a local `CString` and print it in quotes. For a text such as `Entity failed` the log then shows those words, and for a resource that could not be loaded it probably shows an empty pair of quotes. The string is given an explicit conversion to `LPCTSTR` in the stream to make it plain that its characters are printed.

None of this needs a new test case, since the work is in messages that appear on failure. What has to hold is that each existing condition is still evaluated: the same twelve names, the same two look-ups for the Visual Basic 3 factory, both halves of the copy rule for all four types, and the same search for `%1`. I would check the messages by hand, by temporarily changing one expected size in the list and reading the output. The single new include is `<string>`, because both helpers return `std::string`.

@@ -2,6 +2,7 @@
 // names a 32-bit caller uses.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "formbuilder/builder_app.h"
@@ -21,14 +22,44 @@
 // name. The copy checks are made while compiling, the others while running. The export tests load
 // the library, look names up and free it again, so each load is balanced by one release.
 template <typename T>
-constexpr bool kNotCopyable = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+constexpr bool kNotCopyConstructible = !std::is_copy_constructible_v<T>;
+template <typename T>
+constexpr bool kNotCopyAssignable = !std::is_copy_assignable_v<T>;
 
 // A type that gains a copy constructor or a copy assignment, even just one of them, stops the
-// build here.
-static_assert(kNotCopyable<CDataReader>);
-static_assert(kNotCopyable<CDataDesc>);
-static_assert(kNotCopyable<CDataSource>);
-static_assert(kNotCopyable<CFormDesc>);
+// build here, and the message says which of the two it was.
+static_assert(kNotCopyConstructible<CDataReader>, "CDataReader can be copy-constructed");
+static_assert(kNotCopyAssignable<CDataReader>, "CDataReader can be copy-assigned");
+static_assert(kNotCopyConstructible<CDataDesc>, "CDataDesc can be copy-constructed");
+static_assert(kNotCopyAssignable<CDataDesc>, "CDataDesc can be copy-assigned");
+static_assert(kNotCopyConstructible<CDataSource>, "CDataSource can be copy-constructed");
+static_assert(kNotCopyAssignable<CDataSource>, "CDataSource can be copy-assigned");
+static_assert(kNotCopyConstructible<CFormDesc>, "CFormDesc can be copy-constructed");
+static_assert(kNotCopyAssignable<CFormDesc>, "CFormDesc can be copy-assigned");
+
+// The file a module was loaded from, for the trace of a failed check.
+std::string ModuleFile(HMODULE module) {
+    char path[1024] = "";
+    const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
+    if (length == 0 || length >= sizeof(path)) return "an unknown file";
+    return std::string(path, length);
+}
+
+// The names under which the module exports a function, given its stdcall name ("_Name@bytes"),
+// for the message of a failed look-up. A changed parameter shows as another number after the @.
+std::string ExportsOf(HMODULE module, const std::string& decorated) {
+    const std::string stem = decorated.substr(0, decorated.rfind('@'));
+    std::string found;
+    // Stdcall arguments take whole 4-byte cells.
+    for (int bytes = 0; bytes <= 64; bytes += 4) {
+        const std::string name = stem + "@" + std::to_string(bytes);
+        if (GetProcAddress(module, name.c_str()) != nullptr) found += " " + name;
+    }
+    const std::string plain = stem.substr(1); // without the leading underscore
+    if (GetProcAddress(module, plain.c_str()) != nullptr) found += " " + plain;
+    if (found.empty()) return "not exported under any size up to 64 bytes or its plain name";
+    return "exported as" + found;
+}
 
 TEST(FormBuilderLibrary, ItsApplicationIsNamedAfterTheLibrary) {
     ASSERT_NE(FormBuilderApp().m_pszAppName, nullptr);
@@ -53,12 +84,15 @@
     for (const Case& c : cases)
         EXPECT_STREQ(FormBuilderString(c.id), c.text) << c.id;
     // Only the placeholder is checked in this text; Find returns -1 when it is absent.
-    EXPECT_NE(CString(FormBuilderString(IDS_ENTITY_FAILED)).Find("%1"), -1);
+    const CString entityFailed = FormBuilderString(IDS_ENTITY_FAILED);
+    EXPECT_NE(entityFailed.Find("%1"), -1)
+        << "IDS_ENTITY_FAILED reads \"" << static_cast<LPCTSTR>(entityFailed) << "\"";
 }
 
 TEST(FormBuilderLibrary, EntryPointsAreBoundByTheirDecoratedNames) {
     HMODULE module = LoadLibraryA("formbuilder");
     ASSERT_NE(module, nullptr);
+    SCOPED_TRACE("formbuilder loaded from " + ModuleFile(module));
     // The number after @ is the size of the arguments in bytes under stdcall, so _RegisterObj@20
     // takes five 4-byte arguments. Adding or widening a parameter changes the exported name and
     // breaks callers bound to it.
@@ -68,7 +102,8 @@
         "_AllocateVB4Visualizer@8", "_AddDataControl@20",  "_AddControl@24",
         "_AddProperty@24",          "_SetControlName@8",   "_SetControlHandle@8"};
     for (const char* name : names)
-        EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+        EXPECT_NE(GetProcAddress(module, name), nullptr)
+            << name << ": " << ExportsOf(module, name);
     FreeLibrary(module);
 }
 
@@ -86,10 +121,13 @@
 TEST(FormBuilderLibrary, TheVisualBasic3FactoryIsBoundByItsPlainName) {
     HMODULE module = LoadLibraryA("formbuilder");
     ASSERT_NE(module, nullptr);
+    SCOPED_TRACE("formbuilder loaded from " + ModuleFile(module));
     // The C calling convention: the plain name, and no stdcall decoration.
+    const char* stdcallName = "_AllocateVB3Visualizer@8";
     EXPECT_EQ(GetProcAddress(module, "AllocateVB3Visualizer"),
-              reinterpret_cast<FARPROC>(&AllocateVB3Visualizer));
-    EXPECT_EQ(GetProcAddress(module, "_AllocateVB3Visualizer@8"), nullptr);
+              reinterpret_cast<FARPROC>(&AllocateVB3Visualizer))
+        << ExportsOf(module, stdcallName);
+    EXPECT_EQ(GetProcAddress(module, stdcallName), nullptr) << ExportsOf(module, stdcallName);
     FreeLibrary(module);
 }
 
